The far neighbour in the target covariance test can overflow the distance, but the coordinate difference itself stays within float range. Cover a difference that overflows while the distance would still fit, at different positions among the neighbours, and require the overflow failure. A vector path that missed this would return a plausible covariance.

In the random test, kind 3 moves the middle neighbour to -3e38f or 3e38f, on the other side of zero from target.x. The largest float is about 3.4e38, so the difference in x overflows only if target.x is itself beyond roughly 0.4e38 in magnitude. The targets are probably drawn within a few times RANGE, which is far below that. With target.x = 1, for example, the difference rounds to 3e38 and is finite. What can overflow there is the distance, when RATIO and ANGLE stretch it, so the trailing comment "overflows" says too much.

The two overflows are different checks in the program. VgramKernel tests dx and dy for finiteness in its double path and falls back to the extended form, where storing the difference raises the overflow. A vector version that formed differences in double, or tested only the distance, could miss this. Drawing larger targets in the random loop would not isolate the case, because the distance would usually overflow as well and hide which check fired. I therefore want a small deterministic test beside the random one.

RATIO 0 and ANGLE 90 separate the two conditions. COSA is then about 1.2e-8, and the across-angle term is multiplied by zero. With the target at x = 3e38f and a neighbour at -3e38f, the difference is 6e38 and does not fit a float, while the distance would be only about 7e30. The required result is a RunFailure of kind Fp with FpFault::Overflow. A neighbour at x = 0 has a difference of 3e38, which fits, and its distance is far beyond a RANGE of 10, so its covariance is SILL - SILL = 0.

The test first checks that 39 such ordinary neighbours give 0 without failing, with out filled with 1 beforehand so that an unwritten element shows. It then puts the overflowing neighbour at each of the 39 positions in turn. Since 39 is odd, an even vector length leaves a remainder, so the tail is tried as well as the whole vectors. All this runs on each SIMD target through for_each_simd_target. In the random loop only the comment changes, so its draws and its thresholds stay as they are.

@@ -48,7 +48,7 @@
         py[k] = u(rng) * spread;
         if (k % 7 == 3) px[k] = target.x, py[k] = target.y;  // at the target
         if (k % 7 == 5) px[k] = target.x + vg.RANGE, py[k] = target.y;  // at RANGE, or near
-        if (kind == 3 && k == n / 2) px[k] = target.x > 0 ? -3e38f : 3e38f;  // overflows
+        if (kind == 3 && k == n / 2) px[k] = target.x > 0 ? -3e38f : 3e38f;  // h may overflow
       }
       std::vector<float> fast(px.size()), each(px.size());
       std::optional<std::string> fast_failure, each_failure;
@@ -77,5 +77,31 @@
   });
 }
 
+// A difference beyond the float range fails even where the distance would
+// not: with RATIO 0 and ANGLE 90 a difference in x hardly counts. The number
+// of neighbours is odd, to try places in whole vectors and in the rest.
+TEST(TargetCovariances, DifferenceOverflowsAtAnyPlace) {
+  for_each_simd_target([](std::int64_t) {
+    const Variogram vg = angle_setup(VariogramRecord{0.25f, 1.0f, 10.0f, 90.0f, 0.0f});
+    const VgramKernel gamma(vg);
+    ASSERT_TRUE(gamma.double_ok());
+    const Point target{3e38f, 0.0f};
+    constexpr std::int32_t n = 39;
+    std::vector<float> px(n, 0.0f), py(n, 0.0f), out(n, 1.0f);
+    target_covariances(gamma, vg.SILL, target, px.data(), py.data(), n, out.data());
+    ASSERT_EQ(out, std::vector<float>(n, 0.0f));  // far beyond RANGE, no failure
+    for (std::int32_t k = 0; k < n; ++k) {
+      px[k] = -3e38f;
+      try {
+        target_covariances(gamma, vg.SILL, target, px.data(), py.data(), n, out.data());
+        ADD_FAILURE() << "no failure, neighbour " << k;
+      } catch (const RunFailure& f) {
+        EXPECT_TRUE(f.kind == RunFailure::Kind::Fp && f.fp == FpFault::Overflow) << f.report();
+      }
+      px[k] = 0.0f;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace dk
